The motion plot tests leave several documented promises unchecked. Speed curves are tested only at standstill and near the top of their panel, and the speed axis is not compared between pages. No test covers takes whose up axis is X or Z, or a performer who is absent for part of a take. Long takes are checked for their wording and file size, but not for where their curves run. The refusal test ignores the message and the largest permitted number of performers. Please cover these cases, so that a plot that misleads its reader fails a test.

A motion plot is read by position: a reader looks at where a curve runs and draws conclusions about height and speed. The most valuable tests are therefore those that fail when a curve is in the wrong place although the picture still looks reasonable. The present tests do this well for heights and much less well for speeds, orientation, long takes and absent performers. I want to add those cases without loosening any check that exists.

The speed test shows the gap clearly. Everybody stands and then moves, the slow part has to be near the bottom and the fast part has to have its middle above y = 560. A square-root axis, or one that only distinguishes moving from standing, passes that test as well. What is missing is a speed in between, because only a third point shows whether the axis is linear.

For this I let the left hand move 3 units a frame and the right hand 1.5 units a frame, while the rest of the body stands. All three curves are measured in one image. The root gives the zero line, so the test does not depend on the exact pixel of the panel's bottom edge. At 10 frames a second the speeds are 30, 15 and 0. If the left hand is 230 pixels above the root, the right hand has to be about 115 above it. A square-root axis would put it at about 163, far outside the tolerance of 4 pixels.

The measurement uses only the middle of the panel, from x = 600 to x = 1300. How the speed of the first or the last frame is obtained is a detail of the implementation, probably a one-sided difference, and I do not want to pin it down by accident. Since two tests need this region, it becomes a constant beside the existing colours. The root's colour also moves there, so the local variable of the same name in the existing speed test goes away; its value stays `pixelOf(colours::path)`.

The header of the plots promises the same axes on all pages. The existing check for this ends with the head in the heights panel, so an implementation that scales speeds page by page would pass. I add the counterpart: eight performers walk at 3 units a frame, and then a ninth, on the second page, runs at 30. Alone, the walkers' curve is above y = 560. With the runner it should be at about a tenth of the panel, near y = 749 if the axis has a margin of 6%, so the bound of 740 leaves some room. The runner is checked as well, because both pages have to agree.

`Subject` has an `up` member, and its documentation says that performers are drawn standing whichever axis is up. The tests at hand use subjects with the default, Y. A good test describes one movement in three coordinate systems and expects one plot. Coordinates only change places, so no rounding enters, and the curves should coincide.

The conversion needs care with its direction. For a take with Z up, Y goes to X, Z to Y and X to Z, so the way back from an upright point is `{at.z, at.x, at.y}`. With X up it is `{at.y, at.z, at.x}`. The left hand at frame 0 is at (5, 12, 0) when Y is up, which becomes (0, 5, 12) with Z up. If the plot ignored `up`, it would draw that hand at height 5 instead of 12. I write the permutation out in the test instead of deriving it from the kit's own function, so that the expectation stays independent of it.

The movement for this already exists in the height test: the left hand rises from 12 to 19.6 over 20 frames. I move it into a helper, `risingHand`, that takes the number of frames and the up axis. The present expression adds 0.4 a frame, which gives 19.6 at frame 19. The helper spreads 7.6 units over `frames - 1` steps, which gives the same 19.6 at frame 19 and also at frame 39 999 of a take of 40 000. The height test then uses the helper with 20 frames, and its expectations stay as they are.

That generalisation is what the long take needs. The present test for many frames looks at the description and the size of the SVG. Curves that were shifted, or compressed into part of the panel, would satisfy both. With the helper I can draw the same rise over 20 frames and over 40 000 and compare the boxes around the curves. A span of 80 frames is about 3 pixels wide in a panel of 1566, so a tolerance of 4 pixels covers whichever point of a span the mean is drawn at. A steady rise suits this comparison better than shaking, because taking means flattens a shaking curve, while a straight one stays where it is.

The comparison of boxes is shared by the up axis test and the long take test, so it becomes a small function, `expectSamePlace`. It first requires that the expected curve has more than 100 pixels, since two empty patches would otherwise count as equal. I compare edges and not pixel counts, because a line made of many segments can be antialiased differently from one with few. The colours compared are the left hand, the root and the head. The right hand is left out there because it is at the same height as the hips and is probably covered by the root's curve.

Absence is tested today for takes in which nobody appears at all. The more common case is somebody who leaves early or arrives late, and there a curve that is carried on or stretched would be a false statement. With 20 frames, frame 9 is at about x = 914 and frame 10 at about x = 996. Somebody present up to frame 9 must leave nothing to the right of 1010, and somebody present from frame 10 on must leave nothing to the left of 900. I give both plots a second performer who is there throughout, so that the time axis has a reason to cover all 20 frames. I avoid gaps in the middle of a take, because whether a curve bridges those is not documented.

The refusal test asks only for a `std::runtime_error`. The documentation of `whyNotDrawn` says that drawings throw with its sentence, and a host may ask for that sentence beforehand, so the two should be equal and not empty. The limit also has another side: exactly `mostSubjects` performers are allowed. For them `whyNotDrawn` returns an empty string and `motionPlots` returns `motionPlotCount(mostSubjects)` pages. Those pages are not rendered, so the case stays cheap.

I considered comparing whole PNG files, which would be shorter for the up axis. A failure would then say only that two long strings differ, and the approach does not work for the long take, whose image legitimately differs in details. Boxes with a tolerance say which edge of which curve is off. The cost is one more rendering of a 40 000 frame take, which is the length that the neighbouring test already uses.

@@ -30,6 +30,11 @@
 const Rgb leftHand = pixelOf(colours::left);
 // The head's curve is drawn in ink.
 const Rgb head = pixelOf(colours::ink);
+const Rgb rightHand = pixelOf(colours::right);
+const Rgb root = pixelOf(colours::path);
+
+/// The speeds of the first performer, away from the first and the last frames.
+constexpr Region midSpeeds{600, 526, 1300, 774};
 
 /// Somebody whose joints are all where a function of the frame says, along X.
 Subject moving(int frames, float (*where)(int)) {
@@ -46,6 +51,41 @@
 
 // Keeps every joint still at X = 0.
 float nowhere(int /*frame*/) { return 0; }
+
+// Where a point of a world with Y up lies in one with `up` upwards.
+Vector3f turnedTo(kit::UpAxis up, const Vector3f& at) {
+    if (up == kit::UpAxis::X) {
+        return {at.y, at.z, at.x};
+    }
+    if (up == kit::UpAxis::Z) {
+        return {at.z, at.x, at.y};
+    }
+    return at;
+}
+
+/// Somebody who stands while the left hand rises steadily from 12 to 19.6.
+Subject risingHand(int frames, kit::UpAxis up = kit::UpAxis::Y) {
+    Subject anna = subject("Anna", frames, [frames, up](int frame) {
+        std::vector<Vector3f> body = standingAt(0, 0);
+        // body[2] is the left hand, as in the order of trackedJoints.
+        body[2].y = 12 + 7.6F * static_cast<float>(frame) / static_cast<float>(frames - 1);
+        for (Vector3f& at : body) {
+            at = turnedTo(up, at);
+        }
+        return body;
+    });
+    anna.up = up;
+    return anna;
+}
+
+// Expects a curve, and another one that covers the same part of the panel.
+void expectSamePlace(const Patch& actual, const Patch& expected) {
+    EXPECT_GT(expected.pixels, 100);
+    EXPECT_NEAR(actual.left, expected.left, 4);
+    EXPECT_NEAR(actual.right, expected.right, 4);
+    EXPECT_NEAR(actual.top, expected.top, 4);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 4);
+}
 
 TEST(MotionPlot, SaysInTextWhatItShows) {
     const Picture picture = onlyPlot({moving(20, nowhere), moving(20, nowhere)});
@@ -59,13 +99,7 @@
 
 TEST(MotionPlot, DrawsTheHeightsOfTheJoints) {
     // The left hand rises from 12 to 19.6 while the head stays at 20 and the feet at 0.
-    const Image image = drawn(onlyPlot({subject("Anna", 20, [](int frame) {
-        std::vector<Vector3f> body = standingAt(0, 0);
-        // body[2] is the left hand, as in the order of trackedJoints; it rises 0.4 a frame, from
-        // 12 to 19.6 over 20 frames.
-        body[2].y = 12 + 0.4F * static_cast<float>(frame);
-        return body;
-    })}));
+    const Image image = drawn(onlyPlot({risingHand(20)}));
     const Patch begin = image.find(leftHand, {172, 254, 200, 500});
     const Patch end = image.find(leftHand, {1710, 254, 1738, 500});
     const Patch highest = image.find(head, heights);
@@ -85,7 +119,6 @@
     // All stand for a second and then go three units a frame.
     const Image image = drawn(onlyPlot({moving(
         21, [](int frame) { return frame < 10 ? 0.0F : 3.0F * static_cast<float>(frame - 10); })}));
-    const Rgb root = pixelOf(colours::path);
     const Patch slow = image.find(root, {300, 526, 700, 774});
     const Patch fast = image.find(root, {1200, 526, 1600, 774});
     EXPECT_GT(slow.pixels, 200);
@@ -93,6 +126,32 @@
     EXPECT_GT(slow.middleY(), 760); // at the bottom: no speed
     EXPECT_GT(fast.pixels, 200);
     EXPECT_LT(fast.middleY(), 560);
+}
+
+TEST(MotionPlot, DrawsSpeedsToScale) {
+    // The left hand goes 3 units a frame, the right hand half as many, and the rest stands.
+    const Image image = drawn(onlyPlot({subject("Anna", 21, [](int frame) {
+        std::vector<Vector3f> body = standingAt(0, 0);
+        body[2].x += 3.0F * static_cast<float>(frame);
+        body[3].x -= 1.5F * static_cast<float>(frame);
+        return body;
+    })}));
+    // Measured from the root, whose speed is 0.
+    const double still = image.find(root, midSpeeds).middleY();
+    const double left = still - image.find(leftHand, midSpeeds).middleY();
+    const double right = still - image.find(rightHand, midSpeeds).middleY();
+    EXPECT_GT(left, 200);
+    EXPECT_NEAR(right, left / 2, 4);
+}
+
+TEST(MotionPlot, DrawsThemStandingWhicheverAxisIsUp) {
+    const Image expected = drawn(onlyPlot({risingHand(20)}));
+    for (const kit::UpAxis up : {kit::UpAxis::X, kit::UpAxis::Z}) {
+        const Image image = drawn(onlyPlot({risingHand(20, up)}));
+        for (const Rgb& colour : {leftHand, root, head}) {
+            expectSamePlace(image.find(colour, heights), expected.find(colour, heights));
+        }
+    }
 }
 
 TEST(MotionPlot, NamesPerformersAndCurvesAboveThePanels) {
@@ -154,6 +213,20 @@
     EXPECT_GT(together.find(head, heights).middleY(), 440);
 }
 
+TEST(MotionPlot, HasTheSameSpeedAxisOnAllPages) {
+    const auto walking = [](int frame) { return 3.0F * static_cast<float>(frame); };
+    const auto running = [](int frame) { return 30.0F * static_cast<float>(frame); };
+    std::vector<Subject> subjects(8, moving(21, walking));
+    const Image alone = drawn(motionPlots(subjects).front());
+    subjects.push_back(moving(21, running));
+    const std::vector<Picture> pages = motionPlots(subjects);
+    ASSERT_THAT(pages, SizeIs(2));
+    EXPECT_LT(alone.find(root, midSpeeds).middleY(), 560);
+    // The runner is on the second page, and the walkers of the first sink to a tenth.
+    EXPECT_GT(drawn(pages[0]).find(root, midSpeeds).middleY(), 740);
+    EXPECT_LT(drawn(pages[1]).find(root, midSpeeds).middleY(), 560);
+}
+
 TEST(MotionPlot, DrawsManyFramesAsFewAndSaysSo) {
     // Shaking between 0 and 5 from frame to frame makes every frame different, so merging frames
     // changes what is drawn.
@@ -165,6 +238,36 @@
     // the size of 2 000 frames.
     EXPECT_THAT(longOne.description, HasSubstr("means of 80 frames each"));
     EXPECT_LT(renderSvg(longOne).size(), 2 * renderSvg(shortOne).size());
+}
+
+TEST(MotionPlot, KeepsCurvesInPlaceWhereManyFramesAreDrawnAsFew) {
+    const Picture longOne = onlyPlot({risingHand(40'000)});
+    EXPECT_THAT(longOne.description, HasSubstr("means of 80 frames each"));
+    const Image many = drawn(longOne);
+    const Image few = drawn(onlyPlot({risingHand(20)}));
+    for (const Rgb& colour : {leftHand, root, head}) {
+        expectSamePlace(many.find(colour, heights), few.find(colour, heights));
+    }
+}
+
+TEST(MotionPlot, DrawsNoCurvesWhileSomebodyIsAway) {
+    const auto leaving = [](int frame) {
+        return frame < 10 ? standingAt(0, 0) : std::vector<Vector3f>();
+    };
+    const auto arriving = [](int frame) {
+        return frame < 10 ? std::vector<Vector3f>() : standingAt(0, 0);
+    };
+    // Of 20 frames, frame 9 is near x = 914 and frame 10 near x = 996. The regions cover both
+    // panels.
+    constexpr Region before{172, 254, 900, 774};
+    constexpr Region after{1010, 254, 1738, 774};
+    // The second performer is there all the time.
+    const Image left = drawn(onlyPlot({subject("Anna", 20, leaving), moving(20, nowhere)}));
+    EXPECT_GT(left.find(root, before).pixels, 200);
+    EXPECT_EQ(left.find(root, after).pixels, 0);
+    const Image arrived = drawn(onlyPlot({subject("Anna", 20, arriving), moving(20, nowhere)}));
+    EXPECT_EQ(arrived.find(root, before).pixels, 0);
+    EXPECT_GT(arrived.find(root, after).pixels, 200);
 }
 
 TEST(MotionPlot, HasEmptyPanelsForThoseWhoAreNotThere) {
@@ -211,6 +314,19 @@
     // One performer more than mostSubjects must throw.
     const std::vector<Subject> tooMany(mostSubjects + 1, moving(1, nowhere));
     EXPECT_THROW(motionPlots(tooMany), std::runtime_error);
+    // The error says what a host is told when it asks beforehand.
+    const std::string why = whyNotDrawn(tooMany);
+    EXPECT_FALSE(why.empty());
+    try {
+        motionPlots(tooMany);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), why);
+    }
+    // Exactly mostSubjects can be drawn.
+    const std::vector<Subject> most(mostSubjects, moving(1, nowhere));
+    EXPECT_EQ(whyNotDrawn(most), "");
+    EXPECT_THAT(motionPlots(most), SizeIs(motionPlotCount(mostSubjects)));
 }
 
 } // namespace
